Converting text between Windows-1252 and UTF-8 does more work than the data needs. Most names and URLs are likely to be plain ASCII, which is identical in both encodings, yet the converters take it through the code point functions one character at a time. Writing a text into a fixed-size field also encodes the whole text before cutting it, however small the field is. Please make decoding and encoding cheap for ASCII text, and make field writes cost no more than the field can hold. Results must stay byte for byte the same.

DecodeCp1252 loops over its input and, for every byte, calls ByteToCodePoint and then AppendUtf8. EncodeCp1252 does the reverse: it calls NextCodePoint for each character, passes the result to CodePointToByte, and pushes one byte. AppendUtf8 and NextCodePoint are declared in another header, so each of them is probably a real call per character. For a byte below 0x80 all of this ends with the same byte that went in.

This matters because these functions sit under much of the program. The unit link, the status command and the status page decode names with DecodeCp1252, and the JSON import and export go through the same pair. I expect the text to be mostly ASCII, since it consists of device names, titles and URLs. I have no measurements, so the case rests on the per-character work that the loops plainly do.

EncodeField has a second cost. It encodes the entire string through EncodeCp1252, takes the smaller of the encoded size and field.size(), and copies that many bytes. Everything encoded past the field's size is thrown away. With a long input and a short field, the temporary string is also reserved for the full input length, which can force a heap allocation for bytes that never reach the field.

For ASCII, I want a small helper, AsciiRunLength, that returns how many leading bytes of a view are below 0x80. Both directions can then append such a run in one call and fall back to the code point functions for whatever stops it. In DecodeCp1252 I consume the view from the front: append the run, drop it, and if a byte remains, send that byte through ByteToCodePoint and AppendUtf8 as today. Precomputing the UTF-8 form of all 256 bytes would also avoid the calls, but it would add a second table next to kHigh and still append character by character.

For the field, I move the encoding loop into EncodeUpTo, which takes a limit on the output size. EncodeCp1252 passes utf8.size(), which never cuts anything, because each code point takes at least one byte of input and produces exactly one byte of output, including the '?' for an invalid sequence. EncodeField passes field.size(). Stopping early gives the same bytes as cutting afterwards, since no output byte depends on later input. I keep the temporary string instead of writing straight into the field, because encoding finishes before the field is touched today, and a caller whose text happens to view the field's own bytes should keep getting the same result.

The limit must also apply to the scan for ASCII. If AsciiRunLength received all the remaining text, a long ASCII string would be scanned to its end even for a tiny field. So the helper receives a window of at most limit - out.size() bytes, and the run it finds always fits. That window may end inside a multi-byte sequence, but this is harmless: it is only used to count bytes below 0x80, while NextCodePoint still receives the full utf8 and the index i, so it sees the complete sequence.

Take "abcdef" going into a 4-byte field. Today the loop makes six NextCodePoint calls, builds six bytes, and n becomes 4. With the limit, the window is "abcd", the run is 4, and the loop ends with no NextCodePoint call at all. The field holds "abcd" both ways, with no NUL because n equals field.size(). For "abcé€" in the same field, the first window holds "abc" and the first byte of é. The run is 3, then one NextCodePoint call returns U+00E9, which becomes byte 0xE9, and the loop stops without reading the euro sign. When decoding the four bytes of "café", where the last is 0xE9, four AppendUtf8 calls become one append of "caf" and one AppendUtf8 call that writes 0xC3 0xA9.

There are a few boundaries to check. An empty field gives a limit of 0, so the loop never starts, n is 0 and nothing is written. An empty text still gives n equal to 0 and a NUL at the start of a non-empty field. A zero byte counts as ASCII and is copied as it stands, which matches the old path as long as AppendUtf8 writes U+0000 as a single zero byte; the round-trip test over all byte values should confirm that.

The existing tests already cover "ab" and "abcdef" through EncodeField. I would add a field that fills exactly on a non-ASCII character, an invalid sequence right after an ASCII run, and a mix of runs and single high bytes in both directions. The comment at the top of the source should also say that ASCII runs bypass the code point mapping, because it currently describes every byte as taking that route.

@@ -2,7 +2,8 @@
  * Converts between 8-bit Windows-1252 record fields and UTF-8 strings. Decoding maps each byte
  * through kHigh to a code point and appends it as UTF-8. Encoding reads code points with
  * NextCodePoint and maps each back to a byte, or to '?' when there is none. DecodeField and
- * EncodeField wrap these with a field's NUL and size limits.
+ * EncodeField wrap these with a field's NUL and size limits. ASCII is the same in both encodings,
+ * so runs of it skip the mapping and are copied whole.
  */
 #include "config/text_codec.h"
 
@@ -45,13 +46,49 @@
     return -1;
 }
 
+// Returns the length of the run of ASCII bytes that text starts with.
+std::size_t AsciiRunLength(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && static_cast<std::uint8_t>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// Encodes utf8 until it ends or the result holds limit bytes.
+std::string EncodeUpTo(std::string_view utf8, std::size_t limit) {
+    std::string out;
+    out.reserve(std::min(utf8.size(), limit));
+    std::size_t i = 0;
+    while (i < utf8.size() && out.size() < limit) {
+        // Only as much as still fits is scanned, so a long text costs a short field nothing.
+        const std::size_t run = AsciiRunLength(utf8.substr(i, limit - out.size()));
+        if (run > 0) {
+            out.append(utf8.substr(i, run));
+            i += run;
+            continue;
+        }
+        const long cp = NextCodePoint(utf8, i);
+        // A negative cp becomes -1 here and so is written as '?', like an unmapped character.
+        const int b = cp < 0 ? -1 : CodePointToByte(static_cast<char32_t>(cp));
+        out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string DecodeCp1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char ch : bytes)
-        AppendUtf8(out, ByteToCodePoint(static_cast<std::uint8_t>(ch)));
+    while (!bytes.empty()) {
+        const std::size_t run = AsciiRunLength(bytes);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (!bytes.empty()) {
+            AppendUtf8(out, ByteToCodePoint(static_cast<std::uint8_t>(bytes.front())));
+            bytes.remove_prefix(1);
+        }
+    }
     return out;
 }
 
@@ -63,21 +100,13 @@
 }
 
 std::string EncodeCp1252(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const long cp = NextCodePoint(utf8, i);
-        // A negative cp becomes -1 here and so is written as '?', like an unmapped character.
-        const int b = cp < 0 ? -1 : CodePointToByte(static_cast<char32_t>(cp));
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
-    }
-    return out;
+    // Encoding never makes text longer, so this limit cuts nothing.
+    return EncodeUpTo(utf8, utf8.size());
 }
 
 void EncodeField(std::span<std::uint8_t> field, std::string_view utf8) {
-    const std::string bytes = EncodeCp1252(utf8);
-    const std::size_t n = std::min(bytes.size(), field.size());
+    const std::string bytes = EncodeUpTo(utf8, field.size());
+    const std::size_t n = bytes.size();
     std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), n, field.begin());
     // Text that fills the field gets no NUL.
     if (n < field.size())
